When a menus file has a line that is wrong only in its capitals, such as "Item A0", "item a0", "group a", "password EDIT" or "colour title 14", the message lists what is allowed but does not say which entry was meant. The same goes for "color" written for "colour". With thirteen colour labels to compare, the slip is easy to overlook.

Such a message should end by naming the word that was probably meant. The line is still refused, the present wording stays in front, and a word that matches nothing gets the message it gets today.

The reader of menus text answers an unrecognised word by quoting it and listing what would have been right. `Reader::Group` says that the menus are A to J, `Reader::Item` says that the items are A0 to J9, `Reader::Password` adds edit to that range, `Reader::Colour` lists the labels, and the last branch of `Reader::Line` lists the entries. None of these messages compares the rejected word with the allowed ones, so the user has to find the difference.

That is hard when the only difference is capitals. For `group a Tools` the present message says `no menu "a": the menus are A to J`, which is correct but easy to read as a contradiction. For `colour title 14` it is worse: the message quotes `title 14` and then lists every label in one long row, with `Title` somewhere among them. The reader of the message has to notice that one letter differs.

I considered accepting any case instead of explaining it. `PasswordSlot` in the same launcher already takes item codes in either case, so there is a precedent. But the menus text has a written form with capital codes and small entry words, and accepting more spellings would change which files import successfully. A hint solves the user's problem without widening the format, and nothing that is refused today becomes valid.

I also do not want a general edit-distance search. Codes like A0 and B0 are one character apart, so a nearest match for something like `K0` would be a guess among equals. Ignoring case gives at most one candidate, because no two entry words and no two labels are the same apart from case. The one spelling variant I add is `color` for `colour`, since it is a common spelling of the same word and has only one possible meaning here.

The comparison needs one small helper, `Upper`, which changes only the ASCII letters a to z. I write it by hand rather than call `toupper`, because the result must not depend on the locale and because bytes above 0x7F must pass through unchanged. A second helper, `Hint`, turns the word that was meant into the tail of a message, or into an empty string when there is no such word. This way the five call sites do not each need their own condition.

Each kind of word gets its own lookup. `MeantMenu` requires one character that falls between A and J once it is a capital, so `group k` gets no hint. `MeantItem` passes the capitalised code to `ItemIndex`, the same function that rejected the code in the first place, so a suggested code is always one that the reader takes. `password EDIT` has to be recognised separately, because `edit` is a small word while the item codes are capitals; `Reader::Password` therefore checks for it before it falls back to `MeantItem`.

Colour labels need more care, because the label contains blanks and is followed by a value. `MeantColour` compares the start of the capitalised text with each capitalised label, and then requires either the end of the text or a blank after it. Without that last check, `titles 14` would be answered with `Title`, although the word is not a mere difference in case. The suggestion is the label alone, without the value, since the value has not been checked at that point.

For `item a0 Editor | vi` the present message text is `no item "a0": the items are A0 to J9`. With the hint it becomes `no item "a0": the items are A0 to J9; did you mean "A0"?`. For `color Title 14` the unknown-entry message keeps its list of entries and then ends with `; did you mean "colour"?`. For `item K0 Editor` the capitalised code is still `K0`, `ItemIndex` still rejects it, `Hint` returns an empty string, and the message is exactly the present one.

A line with two slips, such as `Item a0 Editor`, is answered for its entry word only, because `Reader::Line` never reaches `Reader::Item` with it. The user sees the second hint on the next attempt, which I find acceptable for such a small feature. Callers notice nothing but the longer text in `why`: the import path still gets a refusal. Anything that compares one of these messages in full for a miscapitalised word would notice the tail, so I put it at the very end and leave the wording before it unchanged.

Tests should pin down one hint for each kind of word: `Item A0 x`, `item a0 x`, `group a x`, `password EDIT`, `colour title 14` and `color Title 14`, each still refused and each ending with the expected suggestion. They should also check that `group k`, `item K0 x` and `colour titles 14` are refused without a suggestion. That second group matters most, since a wrong suggestion would be worse than none.

@@ -110,6 +110,56 @@
     *rest = blank == std::string::npos ? "" : text.substr(blank + 1);
 }
 
+// text with the letters a-z as capitals, to compare words whatever their
+// case; other bytes stay as they are.
+std::string Upper(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The words below are what a refused word would be in the right case, or ""
+// when the case is not what is wrong with it.
+
+std::string MeantEntry(const std::string &word) {
+    static const char *const WORDS[] = {"group",    "item",  "alias",
+                                        "command",  "password", "speed",
+                                        "colour",   "option"};
+    std::string upper = Upper(word);
+    if (upper == "COLOR") return "colour";
+    for (const char *entry : WORDS)
+        if (upper == Upper(entry)) return entry;
+    return "";
+}
+
+std::string MeantMenu(const std::string &letter) {
+    std::string upper = Upper(letter);
+    if (upper.size() != 1 || upper[0] < 'A' || upper[0] > 'J') return "";
+    return upper;
+}
+
+std::string MeantItem(const std::string &code) {
+    std::string upper = Upper(code);
+    return ItemIndex(upper) < 0 ? "" : upper;
+}
+
+// Here rest is a label and perhaps a value after it; the label is answered.
+std::string MeantColour(const std::string &rest) {
+    std::string upper = Upper(rest);
+    for (const char *label : COLOUR_LABELS) {
+        size_t length = strlen(label);
+        if (upper.compare(0, length, Upper(label)) == 0 &&
+            (upper.size() == length || upper[length] == ' '))
+            return label;
+    }
+    return "";
+}
+
+// The end of a message that names the word meant; "" when there is none.
+std::string Hint(const std::string &meant) {
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
 // The state of one reading: the fields so far, the line that gave each, and
 // the messages.
 class Reader {
@@ -214,7 +264,8 @@
     std::string letter, name;
     Split(rest, &letter, &name);
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'J') {
-        Bad("no menu \"" + letter + "\": the menus are A to J");
+        Bad("no menu \"" + letter + "\": the menus are A to J" +
+            Hint(MeantMenu(letter)));
         return;
     }
     Set(NAMES + (letter[0] - 'A'), name);
@@ -228,7 +279,8 @@
     Split(rest, &code, &value);
     int item = ItemIndex(code);
     if (item < 0) {
-        Bad("no item \"" + code + "\": the items are A0 to J9");
+        Bad("no item \"" + code + "\": the items are A0 to J9" +
+            Hint(MeantItem(code)));
         return;
     }
     if (word == "alias") {
@@ -260,7 +312,8 @@
     int item = ItemIndex(target);
     if (item < 0) {
         Bad("no item \"" + target +
-            "\": a password is for an item A0 to J9, or edit");
+            "\": a password is for an item A0 to J9, or edit" +
+            Hint(Upper(target) == "EDIT" ? "edit" : MeantItem(target)));
         return;
     }
     Set(OPTIONS + item, value);
@@ -280,7 +333,8 @@
     std::string labels;
     for (int k = 0; k < COLOUR_COUNT; k++)
         labels += std::string(k ? ", " : "") + COLOUR_LABELS[k];
-    Bad("no colour \"" + rest + "\": the colours are " + labels);
+    Bad("no colour \"" + rest + "\": the colours are " + labels +
+        Hint(MeantColour(rest)));
 }
 
 void Reader::Option(const std::string &rest) {
@@ -318,7 +372,8 @@
     } else if (word == "option") {
         Option(rest);
     } else {
-        Bad("unknown entry \"" + word + "\"; the entries are " + ENTRIES);
+        Bad("unknown entry \"" + word + "\"; the entries are " + ENTRIES +
+            Hint(MeantEntry(word)));
     }
 }
 
